A spreadsheet saved with a password has an encrypted content.xml, but the ODS reader opens it as ordinary XML, so the user is probably told that the sheet is damaged. When the package manifest marks content.xml as encrypted, the reader should say that the sheet is password-protected and must be saved without one.

The Parser constructor checks the mimetype entry when there is one and then selects content.xml straight away. It never consults META-INF/manifest.xml, which is where an OpenDocument package records encryption. A password-protected ODS file is still a valid zip, and its content.xml entry exists but holds cipher bytes. The constructor therefore accepts it, and the XML reader probably rejects those bytes later as malformed content. That message sends the user looking for damage when the remedy is to save the sheet without its password.

I want the answer before any sheet data is read, so the check goes between the mimetype test and the selection of content.xml. It cannot come after the entry is opened, because selecting the manifest changes the current file in m_zip. Guessing from a later parse error would be weaker, since a truly damaged sheet fails the same way. The manifest states the fact directly: an encryption-data element inside the file-entry whose full-path is content.xml. I match both elements and the attribute by namespace URI, so the prefix does not matter.

With a manifest whose content.xml entry contains encryption-data, the constructor today passes on to content.xml. With the new check, m_error says that the sheet is protected with a password. If only Pictures/a.png has encryption-data, the flag is false for that file-entry, so the constructor goes on to content.xml as it does now. A zip with no manifest, or with one that cannot be opened, also goes on. Malformed manifest XML ends the loop and counts as not encrypted unless the mark was found before the error.

The check reads at most 64 KiB of the manifest, which keeps its cost bounded; a mark beyond that point leaves today's behaviour. A test should pin down the encrypted content.xml entry, encryption on another entry only, and a missing manifest. The comment on the mimetype check also needs a new ending, because the content.xml test no longer comes next.

@@ -45,6 +45,31 @@
         return ok && n > 0 ? n : 1;
     }
 
+    // Whether the manifest marks content.xml as encrypted, as in a sheet saved with a password.
+    // At most 64 KiB of it are read; a missing or unreadable manifest counts as not encrypted.
+    bool isEncrypted(QuaZip& zip)
+    {
+        const QString manifestNs
+            = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+        QuaZipFile manifest(&zip);
+        if (!zip.setCurrentFile(QStringLiteral("META-INF/manifest.xml"))
+            || !manifest.open(QIODevice::ReadOnly))
+            return false;
+        QXmlStreamReader xml(manifest.read(64 * 1024));
+        bool inContent = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.namespaceUri() != manifestNs)
+                continue;
+            if (xml.name() == u"file-entry")
+                inContent = xml.attributes().value(manifestNs, QStringLiteral("full-path"))
+                    == u"content.xml";
+            else if (inContent && xml.name() == u"encryption-data")
+                return true;
+        }
+        return false;
+    }
+
     // A number cell's value as the catalogue writes keys: a whole number as digits,
     // anything else as the file gives it, for the key rules to judge.
     QString numberValue(const QString& value)
@@ -78,7 +103,7 @@
         }
         m_zip.setFileNameCodec("UTF-8");
         // The mimetype entry is checked only when present: a zip without one goes on to the
-        // content.xml test.
+        // tests below.
         if (m_zip.setCurrentFile(QStringLiteral("mimetype"))) {
             QuaZipFile type(&m_zip);
             // At most 100 bytes are read, enough to compare with the media type and to quote in
@@ -91,6 +116,12 @@
                               .arg(found.left(100));
                 return;
             }
+        }
+        // Checked before content.xml is selected, because it changes the current file of m_zip.
+        if (isEncrypted(m_zip)) {
+            m_error = QStringLiteral("la hoja está protegida con contraseña: se guarda antes sin "
+                                     "ella");
+            return;
         }
         if (!m_zip.setCurrentFile(QStringLiteral("content.xml"))) {
             m_error = QStringLiteral("no es una hoja de cálculo ODS: le falta content.xml (una "
